The store's tests exercise writes that raise a stored int or add to it far less than plain writes. The checks shared by both backends never use them. Neither do the refused-write, read-only, fallback and killed-writer tests. These writes keep best scores and counters from going backwards, so a fault there would quietly cost players progress. Please cover them in those situations, including the limits at 0 and INT_MAX, batches that repeat a key, several open copies of one file, and the ints that end up in the SQLite file. Keep every existing check as strict as today.

The store has three ways to write an int. A plain write replaces the value, Raise keeps the larger of the stored int and the new one, and Add keeps the sum within 0..INT_MAX. The last two are the ones that stop a best score or a counter from going backwards. The test code I am about to touch mostly uses plain writes: the shared backend test that takes the last value of a repeated key does, and so do the batches of the killed writer. A fault in merging could therefore pass in exactly the situations where a player would lose something.

The first gap is the suite that runs for both "memory" and "sqlite". Its last test ends with `{"a", std::string("x")}` and `{"b", true}`, and no merge is involved. The in-memory store is also what the game falls back to when the file cannot be used, so its merging matters as much as that of the SQLite store. I want the same raise and add sequence to run on both, because a difference between the backends is what a shared suite is meant to catch.

The sequence steps around each boundary. With "best" at 40, raising to 39 and to 40 both leave 40, while raising to 41 gives 41. A plain write of 5 must still lower it, after which a raise to 6 gives 6. With "tips" at 2, adding -3 gives 0 and not -1, and adding INT_MAX twice from there gives INT_MAX both times. The second of those additions would overflow an int if the sum were computed carelessly.

A batch can also repeat a key with different merges. I start from "best" 50 and "tips" 4. The batch raises "best" by 20, 60 and 55 in turn, so it must end at 60. For "tips" it adds 2, adds -1, replaces with 10 and adds 1, so the result is 11. If an implementation weighed every entry against the value from before the batch, the last entries would leave 55 and 5, and this check tells the two apart.

Beneath both backends there is `mergedValue`, which takes the stored value, if any, and the entry. It is a pure function, so a table of named cases suits it better than more store calls. When a store test fails, the table shows whether the rule or the backend is at fault. It covers Replace over a larger int and over another type, Raise between two negative ints, and Add landing exactly on INT_MAX as well as past it.

I keep that table to results the documented rule fixes. The header speaks of the stored int, and it does not say what a raise over a stored string should give, or what a negative change to a key that was never written should leave. Asserting an answer there would turn a guess into a contract. The cases that start from nothing therefore use positive values only, where the result is the value itself.

For the SQLite file, returned ints are not enough, because a store could answer correctly from memory and write something else. The unreadable-rows test already reads the rows directly with `quote(value)`, which prints an int bare and text in quotes. I move that reading into a helper, `listRows`, and the test keeps comparing the same text, `highScore=3000000000 item_tip=2.5 roundCount=X'00FF' savedScore=2 `. The helper returns a string, so it has to use EXPECT where the test used ASSERT. A failed open or prepare still fails the test, and the listing comes back empty.

With that helper, a new test raises "highScore" from 74 to 80, tries 79, adds 3 and then -1 to "item_tip", and closes the store. The file must then list `highScore=80 item_tip=2 `. After reopening, raising by 1 still gives 80 and adding 1 gives 3, so the next run weighs against what the previous run left behind.

A refused write needs its own case. While another connection holds the file, a batch that raises 74 by 8 and adds -2 to 5 cannot reach the file. The header promises that the values are kept in memory for the rest of the run, and a raise that simply stored 8 would break the meaning of the merge. I expect 74 and 3 in memory, one log line for the whole batch, and `highScore=74 item_tip=5 ` in the file. The backend probably weighs such a batch against its in-memory values. The header's wording supports that, but the body of `setMany` is still worth checking.

The read-only test and the unusable-file test can take the same idea without new set-up. In the first, "highScore" reads 80 after a plain write; I then raise by 60 and expect 80, and raise by 81 and expect 81. Adding 3 to "savedata00", which was just set to 0, gives 3. The following check still demands a single log line, so merges must not add lines of their own. In the second, "coins" holds 5; adding 2 gives 7, and raising by 3 leaves 7.

The killed writer is where merges gain most. Today, when `value` is 5, the child writes 5 to all 80 keys as plain entries. In the new loop key00 is set to 5, key01 has 1 added to its stored 4, key02 is raised to 5, and the pattern repeats through key79. After a whole batch all 80 values are still equal, so the parent's comparison with the first entry stays as it is. The test becomes stricter, because an Add counted twice or lost would make key01 differ from key00, whereas a plain write repairs itself with the next batch.

For several copies of one file, fixed examples cover only the orders I happen to think of. I open three copies, pick one at random for each of 300 steps, and compare every returned int with a tally kept in the test. The score range grows with the step, so new records keep appearing, and changes between -6 and 6 drive the counter to its floor now and then. I seed a local `engine::Random`, so the sequence repeats and the shared generator is left alone.

I considered having several processes add at the same moment. That would also depend on how long the backend waits for a busy file before it refuses a write, and nothing in the header states that time. A refused write is documented behaviour, so such a test could fail without any fault in merging. Interleaving the copies within one thread tests the stale-copy problem itself and never competes for the lock.

Nothing outside the tests needs to change, and `<algorithm>` is the only extra include, for `std::max`. I also bring two comments up to date: the one that opens the file, and the one above the killed writer, which should say how the keys are written. Together the tests pin down that a merge follows one rule on both backends and that its result is an int in the SQLite file. They also pin down that losing write access, or a kill in the middle of a batch, does not bend that rule.

@@ -1,6 +1,7 @@
-// The key-value store: typed round trips and lenient reads on both backends, persistence and
-// batch atomicity of the SQLite file (the writer is killed with SIGKILL mid-batch), and the
-// fallback to memory for files that cannot be used, which must stay byte for byte as they were.
+// The key-value store: typed round trips, lenient reads and merged writes (Raise and Add) on
+// both backends, persistence and batch atomicity of the SQLite file (the writer is killed with
+// SIGKILL mid-batch), merges from several copies of one file, and the fallback to memory for
+// files that cannot be used, which must stay byte for byte as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,28 @@
     EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(database);
     sqlite3_close(database);
+}
+
+// The rows of a closed store's file as SQLite holds them, "key=value " each, sorted by key.
+// Text comes out in quotes, so an int that was stored as text would show.
+std::string listRows(const std::string& path) {
+    sqlite3* database = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, "SELECT key, quote(value) FROM entries ORDER BY key", -1,
+                                 &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(database);
+    std::string listing;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        listing += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        listing += "=";
+        listing += reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
+        listing += " ";
+    }
+    sqlite3_finalize(rows);
+    sqlite3_close(database);
+    return listing;
 }
 
 // A scratch directory per test and the log captured.
@@ -127,6 +151,47 @@
     store->setMany({{"a", 1}, {"b", true}, {"a", std::string("x")}});
     store->setMany({});
     const std::vector<KeyValueEntry> expected = {{"a", std::string("x")}, {"b", true}};
+    EXPECT_EQ(store->entries(), expected);
+}
+
+TEST_P(BackendTest, RaisedAndAddedValuesAreWeighedAgainstTheStoredInt) {
+    auto store = makeStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->raiseInt("best", 40), 40);
+    EXPECT_EQ(store->raiseInt("best", 39), 40);
+    EXPECT_EQ(store->raiseInt("best", 40), 40);
+    EXPECT_EQ(store->raiseInt("best", 41), 41);
+    store->setInt("best", 5);  // a plain write still lowers it
+    EXPECT_EQ(store->raiseInt("best", 6), 6);
+
+    EXPECT_EQ(store->addInt("tips", 3), 3);
+    EXPECT_EQ(store->addInt("tips", 0), 3);
+    EXPECT_EQ(store->addInt("tips", -1), 2);
+    EXPECT_EQ(store->addInt("tips", -3), 0);
+    EXPECT_EQ(store->addInt("tips", INT_MAX), INT_MAX);
+    EXPECT_EQ(store->addInt("tips", INT_MAX), INT_MAX);
+
+    const std::vector<KeyValueEntry> expected = {{"best", 6}, {"tips", INT_MAX}};
+    EXPECT_EQ(store->entries(), expected);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Each entry of a batch meets what the entries before it left, not the value from before the
+// batch.
+TEST_P(BackendTest, BatchWeighsARepeatedKeyAgainstItsOwnEarlierEntries) {
+    auto store = makeStore();
+    ASSERT_TRUE(store);
+    store->setMany({{"best", 50}, {"tips", 4}});
+    store->setMany({{"best", 20, engine::Merge::Raise},
+                    {"tips", 2, engine::Merge::Add},
+                    {"best", 60, engine::Merge::Raise},
+                    {"tips", -1, engine::Merge::Add},
+                    {"name", std::string("x")},
+                    {"best", 55, engine::Merge::Raise},
+                    {"tips", 10},
+                    {"tips", 1, engine::Merge::Add}});
+    const std::vector<KeyValueEntry> expected = {
+        {"best", 60}, {"name", std::string("x")}, {"tips", 11}};
     EXPECT_EQ(store->entries(), expected);
 }
 
@@ -174,6 +239,45 @@
                                "99999999999"},
                     Conversion{std::string(), std::nullopt, std::nullopt, ""}));
 
+// The rule both backends merge by: what an entry leaves where `stored` was.
+struct MergeCase {
+    const char* name;
+    std::optional<StoredValue> stored;
+    StoredValue given;
+    engine::Merge merge;
+    StoredValue left;
+};
+
+void PrintTo(const MergeCase& mergeCase, std::ostream* out) {
+    *out << mergeCase.name;
+}
+
+class MergeTest : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(MergeTest, LeavesTheMergedValue) {
+    const MergeCase& c = GetParam();
+    EXPECT_EQ(engine::mergedValue(c.stored, {"k", c.given, c.merge}), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Merges, MergeTest,
+    testing::Values(
+        MergeCase{"ReplaceNothing", std::nullopt, 5, engine::Merge::Replace, 5},
+        MergeCase{"ReplaceLowers", 74, 8, engine::Merge::Replace, 8},
+        MergeCase{"ReplaceChangesTheType", 74, std::string("x"), engine::Merge::Replace,
+                  std::string("x")},
+        MergeCase{"RaiseNothing", std::nullopt, 8, engine::Merge::Raise, 8},
+        MergeCase{"RaiseKeepsTheLargerStored", 74, 8, engine::Merge::Raise, 74},
+        MergeCase{"RaiseTakesTheLargerNew", 74, 75, engine::Merge::Raise, 75},
+        MergeCase{"RaiseBetweenNegatives", -7, -3, engine::Merge::Raise, -3},
+        MergeCase{"AddToNothing", std::nullopt, 1, engine::Merge::Add, 1},
+        MergeCase{"AddSums", 5, 2, engine::Merge::Add, 7},
+        MergeCase{"AddTakesAway", 5, -4, engine::Merge::Add, 1},
+        MergeCase{"AddStopsAtZero", 4, -9, engine::Merge::Add, 0},
+        MergeCase{"AddReachesIntMax", INT_MAX - 1, 1, engine::Merge::Add, INT_MAX},
+        MergeCase{"AddStopsAtIntMax", INT_MAX - 1, 2, engine::Merge::Add, INT_MAX}),
+    [](const testing::TestParamInfo<MergeCase>& param) { return param.param.name; });
+
 using SqliteStoreTest = StoreFixture;
 
 TEST_F(SqliteStoreTest, ValuesAndTypesSurviveReopening) {
@@ -190,6 +294,25 @@
     reopened->setInt("level", 13);
     reopened.reset();
     EXPECT_EQ(openSqlite(path)->getInt("level"), 13);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SqliteStoreTest, MergedValuesReachTheFileAsInts) {
+    const std::string path = file("store.db");
+    auto store = openSqlite(path);
+    ASSERT_TRUE(store);
+    store->setInt("highScore", 74);
+    store->raiseInt("highScore", 80);
+    store->raiseInt("highScore", 79);
+    store->addInt("item_tip", 3);
+    store->addInt("item_tip", -1);
+    store.reset();
+    EXPECT_EQ(listRows(path), "highScore=80 item_tip=2 ");
+
+    auto reopened = openSqlite(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->raiseInt("highScore", 1), 80);
+    EXPECT_EQ(reopened->addInt("item_tip", 1), 3);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -229,8 +352,32 @@
     EXPECT_EQ(openSqlite(path)->getInt("coins"), 1);
 }
 
+// A refused batch of merges is weighed against the values this run knows, so a lower score
+// does not replace the best one in memory either; the file keeps what it had.
+TEST_F(SqliteStoreTest, RefusedMergesAreStillMergedInMemory) {
+    const std::string path = file("store.db");
+    auto store = openSqlite(path);
+    ASSERT_TRUE(store);
+    store->setMany({{"highScore", 74}, {"item_tip", 5}});
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->setMany(
+        {{"highScore", 8, engine::Merge::Raise}, {"item_tip", -2, engine::Merge::Add}});
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_EQ(store->getInt("highScore"), 74);
+    EXPECT_EQ(store->getInt("item_tip"), 3);
+    EXPECT_EQ(logLines.size(), 1u);
+    store.reset();
+    EXPECT_EQ(listRows(path), "highScore=74 item_tip=5 ");
+}
+
 // A child writes batches of 80 keys (all 1, then all 2, ...) until it is killed at a seeded
-// random moment; after each kill the file must hold one batch whole.
+// random moment; after each kill the file must hold one batch whole. The keys are set, added
+// to and raised in turn, so an Add that is lost or counted twice sets its key apart for good.
 TEST_F(SqliteStoreTest, KilledWriterLeavesWholeBatches) {
     const std::string path = file("kill.db");
     constexpr int kKeys = 80;
@@ -253,8 +400,15 @@
                 ++value;
                 std::vector<KeyValueEntry> entries;
                 for (int k = 0; k < kKeys; ++k) {
-                    entries.push_back(
-                        {"key" + std::string(k < 10 ? "0" : "") + std::to_string(k), value});
+                    const std::string key =
+                        "key" + std::string(k < 10 ? "0" : "") + std::to_string(k);
+                    if (k % 3 == 0) {
+                        entries.push_back({key, value});
+                    } else if (k % 3 == 1) {
+                        entries.push_back({key, 1, engine::Merge::Add});
+                    } else {
+                        entries.push_back({key, value, engine::Merge::Raise});
+                    }
                 }
                 store->setMany(entries);
                 // The kill's delay starts after one whole batch, so even a slow disk has one.
@@ -312,6 +466,8 @@
     ASSERT_TRUE(dynamic_cast<engine::MemoryKeyValueStore*>(store.get()));
     store->setInt("coins", 5);  // the game runs on
     EXPECT_EQ(store->getInt("coins"), 5);
+    EXPECT_EQ(store->addInt("coins", 2), 7);
+    EXPECT_EQ(store->raiseInt("coins", 3), 7);
     store.reset();
 
     EXPECT_EQ(readBytes(path), before);
@@ -461,6 +617,9 @@
     store->setInt("highScore", 80);
     store->setInt("savedata00", 0);
     EXPECT_EQ(store->getInt("highScore"), 80);
+    EXPECT_EQ(store->raiseInt("highScore", 60), 80);
+    EXPECT_EQ(store->raiseInt("highScore", 81), 81);
+    EXPECT_EQ(store->addInt("savedata00", 3), 3);
     EXPECT_EQ(logLines.size(), 1u);
     store.reset();
     EXPECT_EQ(readBytes(path), before);
@@ -517,6 +676,38 @@
     EXPECT_EQ(reopened->getInt("roundCount"), 2);
 }
 
+// Three copies take turns in a seeded random order; each write must give what one tally of all
+// the writes so far gives, however long ago the copy at hand last looked at the file.
+TEST_F(SqliteStoreTest, InterleavedCopiesAgreeWithOneTally) {
+    const std::string path = file("store.db");
+    std::unique_ptr<KeyValueStore> copies[] = {openSqlite(path), openSqlite(path),
+                                               openSqlite(path)};
+    for (const auto& copy : copies) ASSERT_TRUE(copy);
+    copies[0]->setMany({{"highScore", 0}, {"item_tip", 0}});
+
+    engine::Random dice;  // its own, so the shared sequence is left alone
+    dice.seed(20240611);
+    int highScore = 0;
+    int tips = 0;
+    for (int step = 0; step < 300; ++step) {
+        KeyValueStore& copy = *copies[dice.random(0, 2)];
+        if (dice.random(0, 1) == 0) {
+            const int score = dice.random(0, step * 4);  // grows, so records keep falling
+            highScore = std::max(highScore, score);
+            ASSERT_EQ(copy.raiseInt("highScore", score), highScore) << "step " << step;
+        } else {
+            const int change = dice.random(-6, 6);
+            tips = std::max(0, tips + change);
+            ASSERT_EQ(copy.addInt("item_tip", change), tips) << "step " << step;
+        }
+    }
+    EXPECT_TRUE(logLines.empty());
+
+    for (auto& copy : copies) copy.reset();
+    EXPECT_EQ(listRows(path), "highScore=" + std::to_string(highScore) +
+                                  " item_tip=" + std::to_string(tips) + " ");
+}
+
 // Rows this build cannot read are skipped on open and never overwritten, whatever is written
 // to their keys; the run itself sees what it wrote.
 TEST_F(SqliteStoreTest, UnreadableRowsAreLeftAsTheyAre) {
@@ -534,22 +725,8 @@
     EXPECT_EQ(store->getInt("item_tip"), 3);
     store.reset();
 
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(database, "SELECT key, quote(value) FROM entries ORDER BY key", -1,
-                                 &rows, nullptr),
-              SQLITE_OK);
-    std::string listing;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        listing += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-        listing += "=";
-        listing += reinterpret_cast<const char*>(sqlite3_column_text(rows, 1));
-        listing += " ";
-    }
-    sqlite3_finalize(rows);
-    sqlite3_close(database);
-    EXPECT_EQ(listing, "highScore=3000000000 item_tip=2.5 roundCount=X'00FF' savedScore=2 ");
+    EXPECT_EQ(listRows(path),
+              "highScore=3000000000 item_tip=2.5 roundCount=X'00FF' savedScore=2 ");
 }
 
 // The file is in WAL mode while open and a single file again once closed.
